The support tests leave the limits that decide where supports go almost unchecked. The tilt cases sit five degrees or more from the support angle. The ledge test uses a box with a corner at the grid origin, so it cannot tell a grid anchored at the origin from one anchored at the box. Stacked ledges and the bed height limit have no case.

Please tighten the tilt cases, check the angle functions directly, and cover off-origin ledges at two thicknesses, stacked ledges, and faces just inside, just above or only partly on the bed. Small slips here misplace supports without any test failing.

The selection of supported triangles and the placing of the grid points under them both depend on a few numbers: the support angle, the wide angle, the bed height and the grid pitch. The present cases check these numbers only from a distance. An implementation could shift one of them noticeably and every assertion would still hold.

The tilt table shows this first. At a minimum steepness of 60 the support angle is 90 - 60 = 30 degrees, and the sloped cases there are tilts of 25 and 35, with the flat sheet further inside. At a steepness of 50 the limit is 40 degrees and the one case is a tilt of 35. If the selection used 33 degrees where it should use 30, a tilt of 25 would still be supported and 35 would still be refused. With tilts of 29 and 31 in the table, that same error turns the 31 case from unsupported to supported and the test fails.

I also want a pair of tilts far from the usual setting, so that the steepness is seen to drive the result over a wide range. A steepness of 20 gives a limit of 70 degrees, so a tilt of 60 must be supported and a tilt of 75 must not. The 75 degree sheet still faces down, so the check on the normals in the parameterised test holds for it. It is also inside the 85 degree wide angle, so the case shows that the wide angle does not reach the middle quad.

A failing tilt case does not say whether the angle conversion, the comparison or the selection is at fault. The header offers supportAngle and withinAngleOfDown as functions of their own, so I check them directly. A steepness of 60 must give pi / 6, 45 must give pi / 4 and 30 must give pi / 3. For the comparison I build unit directions at a known angle from straight down and ask at 0, 29, 31 and 180 degrees against the 30 degree limit, and at 84 and 86 against kSupportWideAngle.

I stay one degree away from every angular limit on purpose. The header says that the angle is below phi, so equality is excluded in principle, but a direction built from std::sin and std::cos at exactly 30 degrees lands on either side through rounding. A test at exact equality would pin float noise and not the rule.

The ledge test has a subtler gap. Its box spans 0 to 10 in x and z, and the expected points are 0, 3.6 and 7.2 on each axis. A grid anchored at the origin gives those points, and so does a grid that starts at the corner of the box, because the corner is the origin. The header promises the first, and the test cannot tell the two apart.

A box from -5 to 5 in x and from 1 to 9 in z separates them. At thickness 1.8 the pitch is 3.6, so an origin-anchored grid gives x at -3.6, 0 and 3.6 and z at 3.6 and 7.2, which makes six points. A grid starting at the box corner would give x at -5, -1.4 and 2.2 and z at 1, 4.6 and 8.2, which makes nine points, none of them among the six. The negative x values also check that the grid continues on the other side of the origin. At thickness 1 the pitch is 2, and the same ledge must carry x from -4 to 4 and z from 2 to 8, which is twenty points, so the pitch is checked as following the thickness.

I also assert the number of seeds here, which the set of points alone cannot show because a set hides repeats. That needs care: the ledge is two triangles, and a grid point on their shared diagonal may be met by both. In this box the diagonal runs from (-5, 1) to (5, 9), so at x = 0 it passes z = 5, and at x = 3.6 it passes z = 7.88. At neither pitch does a grid point fall on it or on the border, so one seed per point is the right expectation. The existing box has grid points on its diagonal and its border, so I leave its assertion as a comparison of point sets.

The header also says that one grid point may give a seed on each triangle above it. A second box ten millimetres above the first is the simplest way to state that. If the ray stopped at its first hit, the upper ledge would get no seeds. With the promised behaviour there are six seeds at each level, over the same grid points. I sort them by whether the height is below 15, halfway between the ledges at 10 and 20, because the order of the seeds follows the supported triangles and a test should not rely on it.

For the bed, the only nearby case is a box standing exactly at height 0. The documented limit is that every corner lies at a height of at most 0.01. A box with its bottom at 0.005 must therefore keep no triangle, and one at 0.02 must keep exactly the two triangles of its bottom. The walls are vertical, 90 degrees from down, so even the wide angle does not admit them. I count selected triangles here and do not go through the seeds, since the limit belongs to the selection.

The word every in that rule deserves its own case. A sheet that starts on the bed at height 0 and rises at 25 degrees has triangles with one or two corners on the bed, but each has at least one corner about 4.66 mm or more up. None of them lies on the bed, and all are within 30 degrees of down, so the whole sheet must stay selected. A selection that dropped a triangle for a single corner on the bed would lose the first row. The sheet builder fixes its start at 10 today, so I let it take the height, with 10 as the default, and the tilt cases keep their geometry.

The expected grids now appear in several tests, so I build them in one place from a pitch and index ranges and use that in the old ledge test too. With the pitch 3.6f and indices 0 to 2 it computes the same products as the nested loops there, so the old assertion keeps its exact values. The exact float comparison suits the new points as well, provided that the grid coordinates are probably an integer times the pitch and the vertical ray leaves x and z alone, which the existing exact match already suggests.

I leave the rules for steep vertices and steep creases alone. The header names them without giving their exact thresholds, and expectations for them would be guesses. The cases I choose follow from stated limits and plain geometry, so a failure points to a change in the documented behaviour.

@@ -14,11 +14,11 @@
 namespace {
 
 // A 3 x 3 grid of 10 mm quads facing down, tilted by `degrees` about the x axis and starting at
-// height 10: its middle quad touches no lowest point, no steep vertex and no steep crease.
-Faces tiltedSheet(float degrees)
+// `height`: its middle quad touches no lowest point, no steep vertex and no steep crease.
+Faces tiltedSheet(float degrees, float height = 10)
 {
     const float t = std::tan(degrees * float(M_PI) / 180);
-    auto p = [&](int i, int k) { return V3f(10.0f * i, 10 + 10.0f * k * t, 10.0f * k); };
+    auto p = [&](int i, int k) { return V3f(10.0f * i, height + 10.0f * k * t, 10.0f * k); };
     Faces m;
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) {
@@ -50,7 +50,50 @@
     return s;
 }
 
+// The grid points (i, k) * pitch with i0 <= i <= i1 and k0 <= k <= k1.
+std::set<std::pair<float, float>> gridOf(float pitch, int i0, int i1, int k0, int k1)
+{
+    std::set<std::pair<float, float>> s;
+    for (int i = i0; i <= i1; ++i)
+        for (int k = k0; k <= k1; ++k)
+            s.insert({i * pitch, k * pitch});
+    return s;
+}
+
+size_t supportedCount(const Faces& mesh, float minSteepness)
+{
+    TTopology t;
+    addFacesToMesh(t, mesh);
+    selectSupportedTriangles(t, supportAngle(minSteepness), kSupportWideAngle);
+    return t.tris.size();
+}
+
+// The unit direction `degrees` away from straight down, leaning towards +x.
+V3f fromDown(float degrees)
+{
+    const float a = degrees * float(M_PI) / 180;
+    return V3f(std::sin(a), -std::cos(a), 0);
+}
+
 } // namespace
+
+TEST(SupportAngle, IsTheRestToNinetyDegreesInRadians)
+{
+    EXPECT_NEAR(supportAngle(60), float(M_PI) / 6, 1e-5);
+    EXPECT_NEAR(supportAngle(45), float(M_PI) / 4, 1e-5);
+    EXPECT_NEAR(supportAngle(30), float(M_PI) / 3, 1e-5);
+}
+
+TEST(SupportAngle, LimitsTheTiltFromStraightDown)
+{
+    const float phi = supportAngle(60);
+    EXPECT_TRUE(withinAngleOfDown(fromDown(0), phi));
+    EXPECT_TRUE(withinAngleOfDown(fromDown(29), phi));
+    EXPECT_FALSE(withinAngleOfDown(fromDown(31), phi));
+    EXPECT_FALSE(withinAngleOfDown(fromDown(180), phi));
+    EXPECT_TRUE(withinAngleOfDown(fromDown(84), kSupportWideAngle));
+    EXPECT_FALSE(withinAngleOfDown(fromDown(86), kSupportWideAngle));
+}
 
 struct SteepCase
 {
@@ -75,7 +118,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Tilts, SupportSelection,
     testing::Values(SteepCase {"Tilt25At60", 25, 60, true}, SteepCase {"Tilt35At60", 35, 60, false},
-        SteepCase {"Flat", 0, 60, true}, SteepCase {"Tilt35At50", 35, 50, true}),
+        SteepCase {"Flat", 0, 60, true}, SteepCase {"Tilt35At50", 35, 50, true},
+        SteepCase {"Tilt29At60", 29, 60, true}, SteepCase {"Tilt31At60", 31, 60, false},
+        SteepCase {"Tilt60At20", 60, 20, true}, SteepCase {"Tilt75At20", 75, 20, false}),
     [](const testing::TestParamInfo<SteepCase>& i) { return std::string(i.param.name); });
 
 TEST(SupportSeeds, LedgeGetsTheGridOfTwiceTheThickness)
@@ -84,15 +129,37 @@
     const Faces box = boxMesh(V3f(0, 10, 0), V3f(10, 12, 10));
     const std::vector<SupportSeed> seeds = supportSeeds(box, 1.8f, 60);
     const std::set<std::pair<float, float>> pts = gridPoints(seeds);
-    std::set<std::pair<float, float>> expected;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            expected.insert({i * 3.6f, k * 3.6f});
-    EXPECT_EQ(pts, expected);
+    EXPECT_EQ(pts, gridOf(3.6f, 0, 2, 0, 2));
     for (const SupportSeed& s : seeds) {
         EXPECT_FLOAT_EQ(s.point.y, 10);
         EXPECT_NEAR(s.normal.y, -1, 1e-6);
     }
+}
+
+TEST(SupportSeeds, GridIsAnchoredAtTheOriginNotAtTheBox)
+{
+    // No grid point lies on an edge of the ledge's two triangles, so each gives one seed.
+    const Faces box = boxMesh(V3f(-5, 10, 1), V3f(5, 12, 9));
+    const std::vector<SupportSeed> coarse = supportSeeds(box, 1.8f, 60);
+    EXPECT_EQ(coarse.size(), 6u);
+    EXPECT_EQ(gridPoints(coarse), gridOf(3.6f, -1, 1, 1, 2));
+    const std::vector<SupportSeed> fine = supportSeeds(box, 1, 60);
+    EXPECT_EQ(fine.size(), 20u);
+    EXPECT_EQ(gridPoints(fine), gridOf(2, -2, 2, 1, 4));
+}
+
+TEST(SupportSeeds, StackedLedgesAreBothSeeded)
+{
+    // The lower box hides the upper one from the bed: ledges at 10 and 20 over the same grid points.
+    Faces boxes = boxMesh(V3f(-5, 10, 1), V3f(5, 12, 9));
+    boxes.append(boxMesh(V3f(-5, 20, 1), V3f(5, 22, 9)));
+    std::vector<SupportSeed> lower, upper;
+    for (const SupportSeed& s : supportSeeds(boxes, 1.8f, 60))
+        (s.point.y < 15 ? lower : upper).push_back(s);
+    EXPECT_EQ(lower.size(), 6u);
+    EXPECT_EQ(upper.size(), 6u);
+    EXPECT_EQ(gridPoints(lower), gridOf(3.6f, -1, 1, 1, 2));
+    EXPECT_EQ(gridPoints(upper), gridOf(3.6f, -1, 1, 1, 2));
 }
 
 TEST(SupportSeeds, BoxOnTheBedNeedsNothing)
@@ -126,6 +193,20 @@
             std::end(tri->N));
 }
 
+TEST(SupportOnTheBed, LimitIsAHundredthOfAMillimetre)
+{
+    // The bottom's two triangles just inside and just above the limit; the walls are too steep.
+    EXPECT_EQ(supportedCount(boxMesh(V3f(0, 0.005f, 0), V3f(10, 5, 10)), 60), 0u);
+    EXPECT_EQ(supportedCount(boxMesh(V3f(0, 0.02f, 0), V3f(10, 5, 10)), 60), 2u);
+}
+
+TEST(SupportOnTheBed, TrianglesRisingFromTheBedAreKept)
+{
+    // The first row has corners on the bed, but no triangle has all three there.
+    const Faces sheet = tiltedSheet(25, 0);
+    EXPECT_EQ(supportedCount(sheet, 60), size_t(sheet.faces.size()));
+}
+
 TEST(SupportTopology, RemovingTrianglesFreesEdgesAndNodes)
 {
     const Faces box = boxMesh(V3f(0, 0, 0), V3f(1, 1, 1));
